When a check in the SfxManager tests fails, the output rarely says what went wrong. A character that should be silent but speaks is not named, a wrong number of sounds comes with no account of which sounds were playing, and errors the engine logged during the test are not shown. The failure output should name the offending character, describe the live sounds and logged errors where counts or clip lengths are wrong, and help recognise a swapped pan and volume draw. The long-blip test should also confirm that it follows the long clip. Existing checks must stay as strict.

These tests observe SfxManager indirectly: they trigger sounds, then look at what `playing()` finds in the global sound list. That makes the failure text important, because a bare count or boolean says very little about a list of sounds. Today `ASSERT_EQ(sounds.size(), 2u)` can only report that the size was 1 or 3. It does not say which clip is missing or which one is extra, so the next step is always a debugger or a temporary print.

The silent-character check is the weakest case. The loop plays all five entries and only afterwards evaluates `EXPECT_TRUE(playing().empty())`. Suppose the character filter let `"1"` through and a clip started. Under the present lines the output is that `playing().empty()` was false where true was expected, which fits any of the five entries equally well. The check has to run inside the loop, straight after each call, so that it can name the entry that caused the sound.

Moving the check inside the loop raises a question about its severity. A blip that starts for `"1"` is still live when `"?"`, the space and the empty string are tried, because nothing in the loop renders audio or moves the timers. A non-fatal expectation would therefore fail for the innocent entries after it as well. I use `ASSERT_TRUE`, so the first failure is the only one and the name it prints is the right one. The check is no looser than before: any sound from any entry still fails the test.

The entries also need care when printed. One is the two bytes of an accented e, one is a space and one is empty, so streaming them raw would give something unreadable or nothing at all. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes unusual bytes. The conversion to `std::string` matters, because for a `const char*` the printer also shows the pointer value. With the new lines the `"1"` case begins with `"1" made a sound; 1 playing`, followed by a line describing that sound.

For that description I want one helper in the fixture class, next to `playing()`, and not a different message in every test. `report()` calls `playing()` itself, so it applies the same rule for what counts as live and keeps the same order, which means its lines match the indices the tests use. For each sound it gives length, volume, pitch and pan. `QvSound::toString()` would be the obvious shortcut, but its format carries the playing flag, time, length and volume, and leaves out pitch and pan, which are two of the values these tests check.

The helper also prints `errors`. The sound fixture underneath already collects what the engine logs in its error style, but no check here shows it. A clip that cannot be loaded probably leaves its only trace there, while the test itself merely sees one sound too few. I only print the list and do not assert that it is empty, because whether a healthy run logs nothing at all is something I would have to check first, and it is a separate question from making failures readable.

The blip test shows the gain. If the clip for `"b"` failed to start, the present output of the first count is a size of 1 against 2. The new output adds `1 playing` and a line with a length of about 200 ms, so it is clear that the long clip is there and the short one is missing. Any logged error follows on its own line.

That test has a quieter gap too. After 0.04 s it takes `playing()[0]` and calls it `longOne` on the strength of a count of 1. If the wrong sound had survived, the timer checks below would fail in a confusing way or pass for the wrong reason. I check that its length is within 1 ms of 200, which follows from the long fixture being 0.2 s. The two timer checks then say which side of `SfxManager::SPEECH_BLIP_S` went wrong. The timers have counted 0.05 s at the first and 0.061 s at the second, and the limit is 0.06 s.

The pan and volume test needs a different kind of help, because its likeliest failure is that the two draws are swapped. Both numbers then come out wrong, and two unexpected decimals do not point to the order. I run one more generator with seed 7 in the wrong order and put its values into the message. Working the generator's step by hand, the right order gives a pan of about -0.09997 and a volume of about 0.619, while the wrong order gives about 0.019 and 0.50003. If the actual values match the second pair, the cause is settled. If they match neither, the range or the seed is the place to look.

In the effects test the lengths are what tell the two clips apart, so their messages say which effect should play which clip. If pickup and delivery used each other's clips, the present output would be two failed length comparisons, with 30 against 200 and 200 against 30. The new text names the effect beside each and lists both sounds with their volumes.

Passing runs are hardly affected. GoogleTest evaluates what is streamed into a check only when the check fails, so `report()` normally never runs. Only the hint with the swapped draws is built every time, and it uses a generator of its own, so it cannot disturb the engine's sequence. The one new include is `<sstream>`. No expected value, tolerance or triggering call changes. To see the messages themselves, it is enough to break an expectation locally, for example by adding a letter to the silent entries.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
             if (s && s->exists && s->get_playing()) out.push_back(s);
         return out;
     }
+    // What a failed check prints: the sounds of playing(), in its order, and the errors the engine
+    // has logged in this test, since a clip that did not load is otherwise only missing.
+    std::string report() const {
+        const auto sounds = playing();
+        std::ostringstream text;
+        text << sounds.size() << " playing";
+        for (const auto& s : sounds)
+            text << "\n  length " << s->get_length() << " ms, volume " << s->get_volume()
+                 << ", pitch " << s->get_pitch() << ", pan " << s->get_pan();
+        for (const auto& error : errors) text << "\n  logged error: " << error;
+        return text.str();
+    }
 
     SfxManager sfx;
 };
@@ -43,14 +56,19 @@
 TEST_F(SfxManagerTest, OnlyLettersAToZSpeak) {
     // The first entry is the two UTF-8 bytes of an accented e, so a letter outside A to Z is
     // silent too.
-    for (const char* silent : {"\xC3\xA9", "1", "?", " ", ""}) sfx.playVoiceChar(silent, 1.0);
-    EXPECT_TRUE(playing().empty());
+    for (const char* silent : {"\xC3\xA9", "1", "?", " ", ""}) {
+        sfx.playVoiceChar(silent, 1.0);
+        // Fatal, since a sound started here plays on and would be blamed on the later entries too.
+        ASSERT_TRUE(playing().empty())
+            << ::testing::PrintToString(std::string(silent)) << " made a sound; " << report();
+    }
     sfx.playVoiceChar("A", 1.0);
     sfx.playVoiceChar("a", 1.2);
     auto sounds = playing();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_DOUBLE_EQ(sounds[0]->get_length(), sounds[1]->get_length());
-    EXPECT_NEAR(sounds[0]->get_length(), 200, 1);
+    ASSERT_EQ(sounds.size(), 2u) << report();
+    EXPECT_DOUBLE_EQ(sounds[0]->get_length(), sounds[1]->get_length())
+        << "both cases of a letter play the same clip; " << report();
+    EXPECT_NEAR(sounds[0]->get_length(), 200, 1) << "the letter a plays the long clip; " << report();
     EXPECT_DOUBLE_EQ(sounds[0]->get_pitch(), 1.5);
     EXPECT_DOUBLE_EQ(sounds[1]->get_pitch(), 1.2 * 1.5);
 }
@@ -63,36 +81,47 @@
     const double volume = same.float_(0.5, 0.7);
     sfx.playVoiceChar("a", 1.0);
     auto sounds = playing();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NEAR(sounds[0]->get_pan(), pan, 1e-6);
-    EXPECT_DOUBLE_EQ(sounds[0]->get_volume(), volume);
+    ASSERT_EQ(sounds.size(), 1u) << report();
+    // The values of the wrong order go into the message, to tell swapped draws from a wrong range.
+    quorvane::math::QvRandom wrong(7);
+    const double swappedVolume = wrong.float_(0.5, 0.7);
+    const double swappedPan = wrong.float_(-0.1, 0.1);
+    std::ostringstream hint;
+    hint << "with volume drawn first, pan would be " << swappedPan << " and volume "
+         << swappedVolume;
+    EXPECT_NEAR(sounds[0]->get_pan(), pan, 1e-6) << hint.str();
+    EXPECT_DOUBLE_EQ(sounds[0]->get_volume(), volume) << hint.str();
 }
 
 TEST_F(SfxManagerTest, LongBlipsAreCutShortOnesEndAlone) {
     sfx.playVoiceChar("a", 1.0);
     sfx.playVoiceChar("b", 1.0);
-    ASSERT_EQ(playing().size(), 2u);
+    ASSERT_EQ(playing().size(), 2u) << report();
     advance(0.04);
-    ASSERT_EQ(playing().size(), 1u);  // the 0.03 s blip ended by itself
+    // The 0.03 s blip ended by itself.
+    ASSERT_EQ(playing().size(), 1u) << report();
     auto longOne = playing()[0];
+    ASSERT_NEAR(longOne->get_length(), 200, 1) << "the long clip should be the one left; " << report();
     // All steps together make 0.101 s, about half of the long clip's 0.2 s, so it is a timer that
     // stops it and not its own end.
     timers->update(0.05);
-    EXPECT_TRUE(longOne->get_playing());
+    EXPECT_TRUE(longOne->get_playing())
+        << "cut by 0.05 s, before the limit of " << SfxManager::SPEECH_BLIP_S << " s";
     timers->update(0.011);
-    EXPECT_FALSE(longOne->get_playing());
-    EXPECT_TRUE(playing().empty());
+    EXPECT_FALSE(longOne->get_playing())
+        << "not cut by 0.061 s, past the limit of " << SfxManager::SPEECH_BLIP_S << " s";
+    EXPECT_TRUE(playing().empty()) << report();
 }
 
 TEST_F(SfxManagerTest, EffectsPlayIndependentSoundsAtTheirVolumes) {
     sfx.playTaskPickup();
     sfx.playTaskDelivered();
     auto sounds = playing();
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << report();
     EXPECT_NE(sounds[0], sounds[1]);
-    EXPECT_DOUBLE_EQ(sounds[0]->get_volume(), 0.3);
-    EXPECT_NEAR(sounds[0]->get_length(), 200, 1);
-    EXPECT_NEAR(sounds[1]->get_length(), 30, 1);
+    EXPECT_DOUBLE_EQ(sounds[0]->get_volume(), 0.3) << "volume of the pickup; " << report();
+    EXPECT_NEAR(sounds[0]->get_length(), 200, 1) << "the pickup plays the long clip; " << report();
+    EXPECT_NEAR(sounds[1]->get_length(), 30, 1) << "the delivery plays the short clip; " << report();
 }
 
 }  // namespace
